BM_TransformVector and BM_RotateVector feed every result into the next call for the whole run, so rounding and translation build up without limit and long runs can time abnormal floats. Keep their values in an ordinary range however long they run. Times must stay per operation, but iteration counts may round up.

Both benchmarks declare v once, before the timing loop, and overwrite it with the result of each call. The chaining is deliberate, because each call then has to wait for the previous one, but the chain is as long as the run, and the library chooses that length. The operations take very little time, so a run can plausibly reach hundreds of millions of steps. The comment in BM_RotateVector says that repeated rotation keeps the length unchanged, which is true of an exact rotation but not of a float matrix whose rows are only orthonormal to within rounding.

Suppose the rounded matrix shrinks a direction by one part in ten million per step. After a billion steps, the present loop has scaled that direction by about e^-100, roughly 4e-44, which is below the smallest normal float of about 1.2e-38. Arithmetic on subnormal values is much slower on many processors, so the figure would no longer describe rotateVector on ordinary input. An error of the opposite sign heads towards infinity instead. With chains of 1024 steps, the same shrinkage leaves a factor of about 0.9999. BM_TransformVector also adds the position (1, -2, 3) at every step. That vector is about 3.74 long, so a chain of 1024 steps moves the point by at most about 3,800 units, whereas the present chain has no such bound.

I restart each chain from the same starting vector and count its steps through KeepRunningBatch, which credits a whole batch of iterations per call. The reported time therefore remains the time of one operation. A counter and a branch inside the existing loop would also work, but they would add work to every timed step, and these operations are small enough for that to show. Renormalising the direction would be worse, because it would time something other than the rotation and would do nothing for the translated point. A length of 1024 keeps the drift negligible and spreads the cost of a restart thinly, while almost every step still depends on the one before.

The visible side effect is that the iteration count becomes a multiple of 1024, so a request for 100 iterations runs 1024. The two comments about chaining and length need to match the new behaviour. There is little to assert in a benchmark. A useful check is that both still report a time per operation and that this time does not shift when the minimum run time is raised considerably.

@@ -15,25 +15,33 @@
     return m;
 }
 
+// Steps a chained benchmark takes before it starts over. Rounding and translation add up along a
+// chain, so one as long as the run could drift to huge or subnormal values.
+constexpr int kChainLength = 1024;
+
 void BM_TransformVector(benchmark::State& state) {
     const dgMatrix m(makeFrame());
     // w = 1 makes v a point. Feeding each result back in as the next input chains the iterations,
-    // so each depends on the one before.
-    dgVector v(0.5f, 0.25f, -1.0f, 1.0f);
-    for (auto _ : state) {
-        v = m.transformVector(v);
-        benchmark::DoNotOptimize(v);
+    // so each depends on the one before, except the first of a chain.
+    while (state.KeepRunningBatch(kChainLength)) {
+        dgVector v(0.5f, 0.25f, -1.0f, 1.0f);
+        for (int i = 0; i < kChainLength; i++) {
+            v = m.transformVector(v);
+            benchmark::DoNotOptimize(v);
+        }
     }
 }
 BENCHMARK(BM_TransformVector);
 
 void BM_RotateVector(benchmark::State& state) {
     const dgMatrix m(makeFrame());
-    // w = 0 makes v a direction; repeated rotation keeps its length unchanged.
-    dgVector v(0.5f, 0.25f, -1.0f, 0.0f);
-    for (auto _ : state) {
-        v = m.rotateVector(v);
-        benchmark::DoNotOptimize(v);
+    // w = 0 makes v a direction; over one chain its length changes only by rounding.
+    while (state.KeepRunningBatch(kChainLength)) {
+        dgVector v(0.5f, 0.25f, -1.0f, 0.0f);
+        for (int i = 0; i < kChainLength; i++) {
+            v = m.rotateVector(v);
+            benchmark::DoNotOptimize(v);
+        }
     }
 }
 BENCHMARK(BM_RotateVector);
